The test of how `check_flag` combines the host's answers has a case labelled "true value check then false ones" whose answers come in the opposite order, so a failure would mislead its reader. No case gives more than one true answer, so a wrong way of combining them could pass. Make the labels match the data, cover several true answers, and confirm that a true answer cuts no host check short.

The table feeds each round an answer for "a", an answer for "b" and a batch answer, then compares `check_flag` with `expected`. The case called "true value check then false ones" holds `{"a", false}, {"b", true}`, which is a false answer followed by a true one. The order its label promises sits one line higher, under the vague label "one value check true". The data of both cases is useful, but the labels are wrong or say too little, and `k.name` is the text that a failing assertion prints.

The effect shows if I imagine a completion that assigns each value answer to the flag and lets the batch check only raise it. With "a" true and "b" false, the flag ends false and the failure is reported as "one value check true". With "a" false and "b" true, the flag ends true, so the case named after exactly this fault passes. I prefer correcting the labels to swapping the answers, because swapping would duplicate the case above it and lose the false-then-true order. The expected values of these cases stay as they are.

The table has a second gap: no case has more than one true answer. Combining the answers with an exclusive or would therefore satisfy all of it. I want one case with both value checks true and the batch answer false, and one with "a" and the batch answer true. A logical or gives true in both, while an exclusive or gives false. `RoundDone` in `UniDataDevice` lowers the flag once and afterwards only raises it, so both cases should hold with the program as it stands.

The labels now speak of an order, so the order has to be pinned as well. At present the loop only counts two `CheckAOReport` calls, and a round that asks for "b" before "a", or for "a" twice, passes that count. Comparing the recorded ids with "a", "b" fails in both situations and still implies the count of two, so nothing is loosened. The id is the first recorded argument of `CheckAOReport` and of `CheckThreshold`, so one small helper inside the loop can serve both operations.

The comment there says the checks are not cut short, yet the present assertion covers only the value reports. A completion that skipped the threshold check of a value already reported true, or skipped the batch check once the flag is set, would still pass. I therefore also expect `CheckThreshold` for both ids and exactly one `DoBatchCheckThreshold` per round. The case with "a" true and a false batch answer is where a skipped batch check would otherwise go unnoticed, because the flag is true either way. Each new assertion prints `k.name`, as the existing ones do, so a failure still identifies its row.

@@ -267,9 +267,14 @@
     };
     const Case cases[] = {
         {"nothing true clears a set flag", true, {{"a", false}, {"b", false}}, false, false},
-        {"one value check true", false, {{"a", true}, {"b", false}}, false, true},
-        {"true value check then false ones", false, {{"a", false}, {"b", true}}, false, true},
+        // "a" is asked before "b", so these two cases differ in whether the true answer comes
+        // first or last.
+        {"true value check then a false one", false, {{"a", true}, {"b", false}}, false, true},
+        {"false value check then a true one", false, {{"a", false}, {"b", true}}, false, true},
         {"batch check true", false, {{"a", false}, {"b", false}}, true, true},
+        // Two true answers tell a logical or from an exclusive one, which would give false here.
+        {"both value checks true", false, {{"a", true}, {"b", true}}, false, true},
+        {"value check and batch check true", false, {{"a", true}, {"b", false}}, true, true},
     };
     for (const Case& k : cases) {
         MeterRig rig;
@@ -282,8 +287,17 @@
         rig.cycle();
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(rig.dev->check_flag, k.expected) << k.name;
-        // Both values are checked even when the first answer is already true, so the checks are
-        // not cut short.
-        EXPECT_EQ(rig.rec.named("CheckAOReport").size(), 2u) << k.name;
-    }
-}
+        // The signal ids passed to one kind of host check, in call order.
+        auto asked = [&](const std::string& op) {
+            std::vector<std::string> ids;
+            for (const auto& c : rig.rec.named(op)) ids.push_back(c.args.at(0));
+            return ids;
+        };
+        // Both values are checked in the listed order even when the first answer is already true,
+        // and the batch check follows whatever they answered, so the checks are not cut short.
+        const std::vector<std::string> both = {"a", "b"};
+        EXPECT_EQ(asked("CheckAOReport"), both) << k.name;
+        EXPECT_EQ(asked("CheckThreshold"), both) << k.name;
+        EXPECT_EQ(rig.rec.named("DoBatchCheckThreshold").size(), 1u) << k.name;
+    }
+}
